Control set-up and text handling in the forms code are more roundabout than they need to be. The base `Control` constructor registers a control with its form while its view still has default kind, name and place. `WithMnemonic`, `Scrolling`, `HidingText` and `AsDefault` each spell out the same steps. `TextBox` runs `Change` for typed text separately from its `Changed` hook. Please have the kind, name, place and size filled in before registration, state the option steps once, and let typed text reach `Change` through the hook. Pages must compile unchanged, and handlers must run exactly as they do today.

The base constructor initialises only `form_` and `index_` in its initialiser list, and `index_` gets its value from `form.Add(*this)`. The kind, name, position and size are assigned in the body, so they arrive after the form has already taken the control. During `Add`, the view therefore still has the defaults of `ControlView`: kind `Label`, an empty name, and zero for all four numbers.

That does no harm as long as `Add` only stores the control and hands back an index, which is probably what it does, though it is worth checking. It is still an awkward order. Anyone who later makes `Add` look at the kind or the name gets wrong answers without any warning, and nothing in the constructor hints at it.

The second awkwardness is in the option methods. `WithMnemonic`, `Scrolling`, `HidingText` and `AsDefault` have the same body: set one `bool` of the view to true, then return `*this`. They differ only in the field and the class. None of them says that it bypasses `Notify`, although that is the one thing about them that a reader of this file might wonder about.

The third is in `TextBox`. The opening comment says that text boxes run their handlers in the `Changed` hook, and that is true when the program assigns `Text`. `OperatorTyped` is an exception, because it calls `Run(Change)` itself. The rule that a new text runs `Change` is thus written in two places, and anything added to the hook for a new text would be missed when the operator types.

For the constructor, I build the common part of the view in a file-local function, `StartingView`, and initialise `view_` from its result. In the class, `view_` is declared ahead of `form_` and `index_`, so it is complete before `form.Add(*this)` is evaluated. The initialiser list follows the same order, which keeps it honest and avoids a reorder warning. I considered a braced list directly on `view_`, since `ControlView` is an aggregate. Six positional values are easy to swap by mistake, however, and some compilers warn about the fields left out. Named assignments on a local object are safer to read.

For the options, I add a small template, `TurnOn`, which takes the `bool` to set and the control to return. Passing `view_.Mnemonic` by reference keeps the call short, and the access check stays in the member function, where `view_` is accessible. A pointer to a member of `ControlView` would also work, but it needs a third argument and reads worse. A shared method on the base class would need a new declaration in the header, and it would also lose the derived return type unless it were a template as well.

The return type matters, because each option method returns its own class by reference. `TurnOn` deduces `T` from `*this`, so `WithMnemonic` still returns a `Label&` and `AsDefault` still returns a `CommandButton&`. The pages call these as plain statements, for example `CmdNext.AsDefault()` and `TxtPsWord.HidingText()`, and those calls compile and behave as before.

I leave the constructors of the individual controls alone. Where one of them stores a caption or the name of a label, that is a single assignment to a different field, and a helper for it would hide more than it saves. They run after the base constructor, so what they write still arrives after registration. Only the kind, name, place and size move ahead of it, and the comment on `StartingView` says that the rest comes later.

For typed text, `OperatorTyped` keeps its direct write to `view_.Text` and then calls `Changed(Property::Text)` instead of running the handler itself. Calling `Notify` would be shorter still, but it would be wrong: it also tells the form that the control has changed, and the text would be sent back to a window that already shows it. Going straight to the hook skips exactly that half and keeps the other.

Take a text box whose text is "ab". If the operator types a "c", `OperatorTyped` receives "abc", which differs, so the view becomes "abc" and `Change` runs once. Under the new lines the comparison and the assignment are the same, and the hook receives `Property::Text` and runs `Change` once. If the window reports "ab" again, the early return applies in both versions and no handler runs. The view is written before the hook is called, so a handler that reads the text still sees "abc".

Now take a text box named "TxtServer" with a `Place` of left 120, top 240, width 1800 and height 300. At the moment of `form.Add(*this)` today, its view says `Label`, has an empty name and has zeros for place and size. With the view initialised first, the same moment shows `TextBox`, "TxtServer", 120, 240, 1800 and 300. Once the base constructor has finished, both versions hold the same values, so the window system gets the same control when the page is shown.

The comments have to follow. The opening comment should say that the common part of the view is filled in before registration, and that typed text skips `Notify` but still goes to the hook. The old comment on `OperatorTyped` explains why `Change` runs there directly, which would no longer be accurate, so I rewrite it around the hook. `TurnOn` gets the note that was missing, namely that it writes the view without telling the window or the hook.

A test for the typed path should pin down that a different text runs `Change` once, that the same text runs nothing, and that the window system gets no `UpdateControl` call for typed text unless the handler itself assigns something. For the options, it is enough to check that each method sets its own field and returns the control it was called on. The order inside the constructor is harder to observe from outside the form. There I would rely on the initialiser list and its comment, plus a check that a new control's view carries the kind, name and place it was given.

@@ -1,9 +1,11 @@
 /*
- * Builds the controls a page shows and routes their changes. Each control registers with its form
- * when constructed and keeps the index it gets. Assigning a property goes through Notify, which
- * first updates the window through the form and then calls the control's Changed hook, where text
- * boxes, option buttons and check boxes run their handlers. Operator events arrive from the form
- * by index, and every handler runs as a separate event procedure.
+ * Builds the controls a page shows and routes their changes. Each control fills in the common part
+ * of its view, registers with its form and keeps the index it gets. Assigning a property goes
+ * through Notify, which first updates the window through the form and then calls the control's
+ * Changed hook, where text boxes, option buttons and check boxes run their handlers. Text that the
+ * operator types is in the window already, so it skips Notify and goes straight to the hook.
+ * Operator events arrive from the form by index, and every handler runs as a separate event
+ * procedure.
  */
 #include "forms/Controls.h"
 
@@ -11,15 +13,34 @@
 
 namespace talu {
 
+namespace {
+
+// The view that a control starts with: its kind, name, place and size. Everything else keeps the
+// default that ControlView gives it until the control's own constructor fills it in.
+ControlView StartingView(ControlKind kind, const std::string& name, Place place) {
+  ControlView view;
+  view.Kind = kind;
+  view.Name = name;
+  view.Left = place.Left;
+  view.Top = place.Top;
+  view.Width = place.Width;
+  view.Height = place.Height;
+  return view;
+}
+
+// Turns on one option of a control's view and returns the control, so that calls can be chained.
+// This writes the view directly, so neither the window nor the Changed hook is told.
+template <class T>
+T& TurnOn(bool& option, T& control) {
+  option = true;
+  return control;
+}
+
+}  // namespace
+
+// The view comes first, so that the form receives a control whose kind, name and place are set.
 Control::Control(Form& form, ControlKind kind, const std::string& name, Place place)
-    : form_(form), index_(form.Add(*this)) {
-  view_.Kind = kind;
-  view_.Name = name;
-  view_.Left = place.Left;
-  view_.Top = place.Top;
-  view_.Width = place.Width;
-  view_.Height = place.Height;
-}
+    : view_(StartingView(kind, name, place)), form_(form), index_(form.Add(*this)) {}
 
 // An unset handler does nothing. A set one runs as its own procedure, so an error in it ends the
 // program rather than returning to whoever changed the property.
@@ -40,13 +61,11 @@
 }
 
 Label& Label::WithMnemonic() {
-  view_.Mnemonic = true;
-  return *this;
+  return TurnOn(view_.Mnemonic, *this);
 }
 
 Label& Label::Scrolling() {
-  view_.Scrolls = true;
-  return *this;
+  return TurnOn(view_.Scrolls, *this);
 }
 
 TextBox::TextBox(Form& form, const std::string& name, const std::string& labelledBy, Place place)
@@ -55,16 +74,15 @@
 }
 
 TextBox& TextBox::HidingText() {
-  view_.Password = true;
-  return *this;
+  return TurnOn(view_.Password, *this);
 }
 
-// Writing the view directly skips Notify, so Change runs once here and the text is not sent back
-// to the window.
+// Writing the view directly skips Notify, so the text is not sent back to the window, which already
+// shows it. The hook is called here instead and runs Change, as for a text that the program sets.
 void TextBox::OperatorTyped(const std::string& text) {
   if (view_.Text == text) return;
-  view_.Text = text;  // the window already shows it
-  Run(Change);
+  view_.Text = text;
+  Changed(Property::Text);
 }
 
 void TextBox::Changed(Property property) {
@@ -78,8 +96,7 @@
 }
 
 CommandButton& CommandButton::AsDefault() {
-  view_.Default = true;
-  return *this;
+  return TurnOn(view_.Default, *this);
 }
 
 CommandButton& CommandButton::LabelledBy(const std::string& label) {
